When a signal handler runs while a UnixSocket call is waiting, Accept, Connect, Read, Recv, Write and SendTo can come back failed with EINTR although nothing is wrong with the socket. Read and Recv even mark a healthy connection as not connected. These calls should carry on waiting after such an interruption and report only what really happened to the socket. A send or receive timeout that the program has set on the descriptor must still end the wait with EAGAIN, even if signals keep arriving. Results of uninterrupted calls must stay as they are.

The calls that can wait in this class each make one system call and hand its result back. Accept does so with ::accept4, Connect with ::connect, Read with ::read, Recv with ::recv, Write with ::send or ::write, and SendTo with ::sendto. If a signal handler runs while one of them is blocked, the kernel can abandon the wait and return -1 with errno set to EINTR. That value says nothing about the socket, yet the present code treats it like any other negative result.

The consequence is worst in Read and Recv, because both set m_connected to false on any negative result. A connection with a living peer is then recorded as lost because a timer or a child-exit signal happened to arrive. In Accept a negative descriptor becomes a null pointer, and in Connect a non-zero result becomes -1, so the caller has to look at errno to learn that no real failure took place.

Take a blocking stream socket with no timeout and a handler installed without SA_RESTART. A Read of 4 bytes starts, the signal arrives after 2 seconds, and the peer sends "ping" after 3 seconds. Today Read returns -1 with EINTR at 2 seconds and m_connected becomes false, while the 4 bytes arrive for nobody. With the retry, ::read is called again at 2 seconds, Read returns 4 at 3 seconds, and m_connected is untouched.

Installing every handler with SA_RESTART is not a sufficient answer. This class does not control the handlers of the process, and a library may install its own. On Linux, socket calls with SO_RCVTIMEO or SO_SNDTIMEO set also fail with EINTR regardless of SA_RESTART. The interruption therefore has to be handled where the system call is made.

I also do not want merely to keep m_connected when errno is EINTR. That would cure the false disconnection, but each caller would still need its own loop around Accept, Connect and the transfers. Callers create blocking stream sockets through CreateSocket, so they probably expect a call to last until it has a real result.

A plain loop that repeats while errno is EINTR is the obvious form, but it breaks timeouts. The kernel starts a full timeout for each new system call. If a program sets SO_RCVTIMEO to 5 seconds and a timer fires every 2 seconds, a plain loop restarts the 5 seconds at each tick and never times out. The program can set such an option, because GetSocket gives it the descriptor.

So I put the loop in one template, retryInterrupted, which notes a steady_clock time before the first attempt. After an interruption it asks waitLimit for the timeout that governs the call. If that timeout is set and the time since the start has reached it, the template sets errno to EAGAIN and returns -1, which is what the kernel reports when such a timeout expires on a Unix-domain socket. Otherwise it makes the call again.

With the 5-second timeout and signals at 2, 4 and 6 seconds, the interruptions at 2 and 4 lead to another attempt, and the one at 6 ends the call with EAGAIN. With a single signal at 2 seconds and a silent peer, the second attempt runs its full 5 seconds, so the call ends at about 7. In general the last attempt starts before the limit has passed and lasts at most one limit, which keeps the whole wait under about twice the timeout. I accept that in exchange for simplicity: shortening the socket option for the retry would alter state that the caller owns.

The option differs by call. Reading and accepting obey SO_RCVTIMEO, while sending and connecting obey SO_SNDTIMEO. I pass the option explicitly at each place, so the pairing is readable next to the system call. The getsockopt query happens only after an interruption, so an uninterrupted call costs one extra clock reading and no extra system call.

Repeating a transfer is safe only if an interrupted attempt moved nothing. That holds here: when ::send or ::recv has already moved some bytes, the kernel returns their count instead of EINTR, and a positive count leaves the loop at once. I keep returning that count and do not try to complete a short Write, because that would be a different contract. For SendTo, EINTR likewise means that the datagram was not queued, so the retry does not duplicate it.

Connect deserves separate care, because for some address families an interrupted connect carries on in the background and a second call gives EALREADY. On Linux a Unix-domain connect waits only for room in the listener's backlog, and an interruption leaves the socket unconnected, so the second call simply starts again. The file already depends on Linux through accept4 and SOCK_CLOEXEC, so I rely on this and record it in a comment. I do not translate EISCONN into success, since it could also mean that the socket was connected before the call.

Write keeps its fallback for a descriptor that is no socket. ::send fails there with ENOTSOCK, which is not EINTR, so the retry passes it through and the existing test on errno still works. The fallback ::write can block on a full pipe, so it needs the same treatment. For such a descriptor getsockopt fails, and waitLimit returns zero, meaning no limit, which is correct because a pipe has no socket timeout.

Other failures leave the template after the first attempt with errno unchanged, so EPIPE from Write and EAGAIN from a non-blocking Read reach the caller as they do now. One difference matters to a program that used a signal to break out of a blocked call: it no longer gets EINTR and should set a timeout instead. The introductory comment says that the I/O calls pass straight to the system, which would no longer be the whole story, so it has to mention the retry.

A test should install an empty handler without SA_RESTART, block in Read on one end of a socketpair, signal that thread, and then write from the other end. It should expect the full count and IsConnected still true. A second test should set a short SO_RCVTIMEO, deliver signals more often than that, and expect -1 with EAGAIN within a bounded time. An Accept interrupted before a client connects is worth covering too, as is a blocked Write whose peer drains the buffer after the signal.

@@ -1,17 +1,20 @@
 /*
  * Wraps one Unix-domain descriptor per object: CreateSocket or Accept makes it, Bind and Listen or
- * Connect set it up, and the I/O calls pass straight to the system. Every address goes through
- * makeAddress, and the type flags kept from creation carry close-on-exec and non-blocking over to
- * accepted peers.
+ * Connect set it up, and the I/O calls pass to the system. A call that can wait is made again when
+ * a signal handler interrupts it, within the descriptor's own timeout, so EINTR does not reach the
+ * caller as a failure. Every address goes through makeAddress, and the type flags kept from
+ * creation carry close-on-exec and non-blocking over to accepted peers.
  */
 #include "socketcpp/UnixSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -46,6 +49,44 @@
     return sizeof(addr);
 }
 
+// How long SO_RCVTIMEO or SO_SNDTIMEO, whichever option names, lets one call on the descriptor
+// wait. Zero means no limit, as it does for the system. A descriptor that is no socket has no
+// such option and so no limit either.
+std::chrono::microseconds waitLimit(int fd, int option)
+{
+    timeval limit;
+    std::memset(&limit, 0, sizeof(limit));
+    socklen_t len = sizeof(limit);
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &len) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Makes a system call that can wait, and makes it again for as long as signal handlers interrupt
+// it. Any other result is returned at once with errno untouched.
+//
+// The system starts a fresh timeout for each attempt, so frequent signals could keep a call
+// waiting for ever. Once the time since the first attempt reaches the timeout, an interruption
+// therefore ends the call with EAGAIN, as an expired timeout does. The last attempt starts before
+// that point, which keeps the whole wait under about twice the timeout.
+template <typename Call>
+auto retryInterrupted(int fd, int option, Call call) -> decltype(call())
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        // Asked for only now, so that an uninterrupted call costs no second system call.
+        const std::chrono::microseconds limit = waitLimit(fd, option);
+        if (limit > std::chrono::microseconds::zero() && Clock::now() - start >= limit) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 UnixSocket* UnixSocket::CreateSocket(int type, bool nonBlocking)
@@ -99,7 +140,10 @@
 {
     // The peer's address is not asked for; the peer is close-on-exec, and non-blocking exactly
     // when the listener was.
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | (m_type & SOCK_NONBLOCK));
+    // Waiting for a peer counts as receiving, so the receive timeout applies.
+    const int fd = retryInterrupted(m_fd, SO_RCVTIMEO, [this] {
+        return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | (m_type & SOCK_NONBLOCK));
+    });
     if (fd < 0)
         return nullptr;
     UnixSocket* peer = new (std::nothrow) UnixSocket(fd, m_type, true);
@@ -116,7 +160,13 @@
     LUMO_REQUIRE(!address.empty());
     sockaddr_un addr;
     const socklen_t len = makeAddress(addr, address, mode);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0)
+    // A Unix-domain connect waits only for room in the listener's backlog. Interrupted there, it
+    // leaves the socket unconnected with nothing pending, so a second call simply starts again.
+    // The send timeout limits this wait.
+    const int result = retryInterrupted(m_fd, SO_SNDTIMEO, [&] {
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), len);
+    });
+    if (result != 0)
         return -1;
     m_connected = true;
     return 0;
@@ -125,7 +175,10 @@
 ssize_t UnixSocket::Read(void* buf, size_t len)
 {
     LUMO_REQUIRE(buf != nullptr);
-    const ssize_t n = ::read(m_fd, buf, len);
+    // An interruption is no sign of a lost peer, so it must not get as far as the flag below.
+    const ssize_t n = retryInterrupted(m_fd, SO_RCVTIMEO, [&] {
+        return ::read(m_fd, buf, len);
+    });
     // Zero, the end of the stream, leaves the flag as it was.
     if (n < 0)
         m_connected = false;
@@ -135,11 +188,18 @@
 ssize_t UnixSocket::Write(const void* buf, size_t len)
 {
     LUMO_REQUIRE(buf != nullptr);
-    const ssize_t n = ::send(m_fd, buf, len, MSG_NOSIGNAL);
-    // A descriptor that is no socket, given to the constructor, falls back to plain write; this
-    // overload itself never changes the connected flag.
-    if (n < 0 && errno == ENOTSOCK)
-        return ::write(m_fd, buf, len);
+    // Interrupted after part of the data, the system returns the count sent so far instead of
+    // EINTR, so a further attempt never sends the same bytes twice.
+    const ssize_t n = retryInterrupted(m_fd, SO_SNDTIMEO, [&] {
+        return ::send(m_fd, buf, len, MSG_NOSIGNAL);
+    });
+    // A descriptor that is no socket, given to the constructor, falls back to plain write, which
+    // can wait as well; this overload itself never changes the connected flag.
+    if (n < 0 && errno == ENOTSOCK) {
+        return retryInterrupted(m_fd, SO_SNDTIMEO, [&] {
+            return ::write(m_fd, buf, len);
+        });
+    }
     return n;
 }
 
@@ -159,12 +219,18 @@
     // Built the same way as Bind's address, so a datagram reaches an abstract name bound through
     // this class.
     const socklen_t len = makeAddress(addr, address, mode);
-    return ::sendto(m_fd, data.data(), data.size(), flags, reinterpret_cast<const sockaddr*>(&addr), len);
+    // An interrupted datagram has not been queued, so the receiver gets it only once.
+    return retryInterrupted(m_fd, SO_SNDTIMEO, [&] {
+        return ::sendto(m_fd, data.data(), data.size(), flags, reinterpret_cast<const sockaddr*>(&addr), len);
+    });
 }
 
 ssize_t UnixSocket::Recv(void* buf, size_t len, int flags)
 {
-    const ssize_t n = ::recv(m_fd, buf, len, flags);
+    // As in Read, only a real failure may clear the flag.
+    const ssize_t n = retryInterrupted(m_fd, SO_RCVTIMEO, [&] {
+        return ::recv(m_fd, buf, len, flags);
+    });
     if (n < 0)
         m_connected = false;
     return n;
